The duplicate cross-check says nothing on a machine without jdupes, because its single test is skipped there. Even where it runs, it covers little: generated files are at most 5000 bytes and only a full scan with default settings is tried. I want the detected groups checked on any machine against the real contents of the generated tree, for a full scan, a full scan that samples large files, and a metadata scan whose size candidates are confirmed by hashing. The tree should include files above 64 KiB and above 4 MiB, with near copies that sampling mistakes for duplicates. The jdupes comparison must stay.

The present test begins by looking for jdupes on PATH and calls GTEST_SKIP when it is missing. Everything after that point, including the scan and the duplicate detection, depends on a tool that has nothing to do with whether our own code works. On a machine without jdupes the exact groups of a generated tree are therefore not compared with anything here, and a skipped test is easy to overlook.

The second gap is size. A file gets 1 + random() % 5000 bytes, so the largest possible file has 5000. The scanner documents that in full mode it hashes a file of at most 64 KiB during the walk, and that a file of 4 MiB or more is hashed in pieces on a thread pool. Neither the path for larger files nor the one that hashes in pieces is reached by a tree like this, so a fault in either would go unnoticed in the cross-check.

The third gap is the route to a group. The test only sets scanner::Full and leaves the sampling threshold at its default of 10 GiB. Two other routes promise the same exact groups: sampled hashes that are confirmed over the whole content, and a metadata scan whose equal-size candidates are hashed afterwards. The results of all three should be identical on one tree, which makes a shared expectation natural.

For that expectation I need an oracle that is always available. The simplest one is to walk the tree, read every regular file whole and use the content itself as a map key. Paths that share a key form a group, and keys with a single path are dropped. This is slow and memory-hungry compared with a real duplicate finder, but the tree is small enough, and the oracle involves neither hashing nor any scanner code. Its only project dependency is the read_file test helper.

I considered having generate_tree record which copies it writes. That would mean routing each write through a recorder, and the record would describe what the generator intends rather than what is on disk. A record kept per source file would also miss a coincidence, for example two independent files of one byte with the same value, which really are duplicates. Reading the files back handles that case with no special treatment.

jdupes still earns its place, since it is written by other people and does not share our assumptions. I keep that test with its name, its skip and its full scan, and put the checks against the contents in a separate test. The skip then affects only the comparison that truly needs the tool.

For the sizes, I make every thirtieth file larger. With i equal to 30 or 90 the file gains 65,536 bytes, so its size goes from somewhere in 1 to 5000 to somewhere in 65,537 to 70,536. With i equal to 0 or 60 it gains 4,194,304 bytes, which puts it above 4 MiB in every case. Larger files draw more values from the generator, so the later files differ from those of today, but the seed is fixed and a mismatch remains reproducible.

All of those indices are also multiples of 10, so each large file gets a near copy of equal size. Today the near copy differs in content[0]. That is a weak choice for sampling: the first byte is always within the sampled head, so the sampled hashes already differ and the confirmation over the whole content has nothing to correct. Changing content[size / 2] instead fixes this. For a file of 70,000 bytes the changed byte is at offset 35,000, far from both a head and a tail of 1024 bytes, so the original and its near copy get the same sampled hash and only a full read separates them. For a file of one byte, size / 2 is 0 and the same byte changes as before, so the index is valid for every size the generator can produce.

In the sampled case I set the threshold to 65,536 bytes. The scanner samples files larger than the threshold, so all four large originals and their near copies are sampled, while files of at most 5000 bytes keep a whole-content hash. Both kinds of hash then occur in one run, and the false groups must dissolve while any true copies stay together. This does not depend on how many copies the generator happens to make of a large file, because the near copy always exists.

The scan and the translation of cluster ids into paths are needed by both tests, so they become one function, scanned_groups, that takes the ScanConfig. It chooses detection by mode: a MetadataOnly scan carries no hashes, so it goes through detect_size_candidates_exhaustive and confirm_candidates_with_hash, and any other mode uses detect_exact_duplicates. I prefer the exhaustive candidates over the variant with a minimum size and a maximum group, because those limits could leave out a group that the other routes find. An ASSERT macro cannot be used in a function that returns a value, so a scan without a result is recorded with ADD_FAILURE and yields no groups. The check that the result is not empty moves along, and so guards each route rather than one.

I leave empty files and hard links out of the tree. jdupes probably ignores empty files unless told otherwise, whereas our detector groups them, and hard-link siblings are collapsed by our detector but would look like plain copies to the oracle that reads contents. Those are differences in policy, not errors, and they would need expectations of their own.

What the tests should pin down is that all three configurations give exactly the groups that the contents give, with a message naming the route that disagrees. The path text has to match as well: the oracle builds each path from the same root that the scan receives, and jdupes is given that root too, so the strings should agree without any normalisation.

@@ -1,8 +1,10 @@
-// The exact-duplicate groups of a scanned tree, checked against jdupes, an
-// independent duplicate finder, on the same tree.
+// The exact-duplicate groups of a scanned tree, checked against the contents
+// of its files and, where it is installed, against jdupes, an independent
+// duplicate finder, on the same tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -27,6 +29,11 @@
     }
     for (int i = 0; i < 120; ++i) {
         std::size_t size = 1 + random() % 5000;
+        // A few files pass the scanner's own limits: it hashes a file of at most 64 KiB during the
+        // walk and one of 4 MiB or more in pieces.
+        if (i % 30 == 0) {
+            size += i % 60 == 0 ? 4'194'304u : 65'536u;
+        }
         std::string content(size, '\0');
         for (char& c : content) {
             c = static_cast<char>(random());
@@ -42,9 +49,10 @@
                                 content);
         }
         if (i % 10 == 0) {  // same size, one byte different
-            // Size is at least 1, so content[0] exists. Adding 1 always changes the byte, which
-            // leaves a file that a comparison by size alone would wrongly group.
-            content[0] = static_cast<char>(content[0] + 1);
+            // Size is at least 1, so content[size / 2] exists. Adding 1 always changes the byte,
+            // which leaves a file that a comparison by size alone would wrongly group. In a large
+            // file the middle is also out of reach of a hash over the first and last bytes.
+            content[size / 2] = static_cast<char>(content[size / 2] + 1);
             testing::write_file(root / ("near" + std::to_string(i) + ".bin"), content);
         }
     }
@@ -79,23 +87,40 @@
     return groups;
 }
 
-TEST(DuplicateCrosscheck, ExactGroupsMatchJdupes) {
-    auto jdupes = process::find_on_path("jdupes");
-    if (!jdupes) {
-        GTEST_SKIP() << "jdupes is not installed";
+// Reads every file whole and groups the paths by content, with no hash and no scanner involved.
+Groups content_groups(const fs::path& root) {
+    std::map<std::string, std::set<std::string>> by_content;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            by_content[testing::read_file(entry.path())].insert(entry.path().string());
+        }
     }
-    testing::TempDir dir;
-    generate_tree(dir.path());
-    scanner::ScanConfig config;
-    config.root = dir.path();
-    config.mode = scanner::Full{};
+    Groups groups;
+    for (const auto& [content, paths] : by_content) {
+        if (paths.size() > 1) {
+            groups.insert(paths);
+        }
+    }
+    return groups;
+}
+
+// Scans as `config` says and returns the paths of each exact-duplicate cluster found.
+Groups scanned_groups(const scanner::ScanConfig& config) {
     auto result = scanner::scan_with_controls(config, std::nullopt, {});
-    ASSERT_TRUE(result);
+    if (!result) {
+        ADD_FAILURE() << "the scan gave no result";
+        return {};
+    }
     std::vector<graph::FileNode> nodes;
     for (const auto& file : result->files) {
         nodes.push_back(scanner::scanned_to_file_node(file, "v"));
     }
-    auto found = duplicate::detect_exact_duplicates(nodes);
+    // A metadata scan hashes nothing, so its groups are size candidates confirmed by hashing.
+    auto found = std::holds_alternative<scanner::MetadataOnly>(config.mode)
+                     ? duplicate::confirm_candidates_with_hash(
+                           duplicate::detect_size_candidates_exhaustive(nodes), nodes)
+                           .result
+                     : duplicate::detect_exact_duplicates(nodes);
     Groups ours;
     for (const auto& cluster : found.clusters) {
         std::set<std::string> members;
@@ -111,7 +136,37 @@
     }
     // Without this, two empty results would count as agreement.
     EXPECT_FALSE(ours.empty());
-    EXPECT_EQ(ours, jdupes_groups(*jdupes, dir.path()));
+    return ours;
+}
+
+TEST(DuplicateCrosscheck, ExactGroupsMatchJdupes) {
+    auto jdupes = process::find_on_path("jdupes");
+    if (!jdupes) {
+        GTEST_SKIP() << "jdupes is not installed";
+    }
+    testing::TempDir dir;
+    generate_tree(dir.path());
+    scanner::ScanConfig config;
+    config.root = dir.path();
+    config.mode = scanner::Full{};
+    EXPECT_EQ(scanned_groups(config), jdupes_groups(*jdupes, dir.path()));
+}
+
+TEST(DuplicateCrosscheck, ExactGroupsMatchContents) {
+    testing::TempDir dir;
+    generate_tree(dir.path());
+    const Groups expected = content_groups(dir.path());
+    scanner::ScanConfig config;
+    config.root = dir.path();
+    config.mode = scanner::MetadataOnly{};
+    EXPECT_EQ(scanned_groups(config), expected) << "confirmed size candidates";
+    config.mode = scanner::Full{};
+    EXPECT_EQ(scanned_groups(config), expected) << "whole-content hashes";
+    // Now the large files are sampled, and each shares its sampled hash with its near copy.
+    config.hash_sample_threshold_bytes = 65'536;
+    config.hash_sample_head_bytes = 1'024;
+    config.hash_sample_tail_bytes = 1'024;
+    EXPECT_EQ(scanned_groups(config), expected) << "sampled hashes";
 }
 
 }  // namespace
